When the repair of an unusable HEAD resets the worktree, its log line says only which commit was set aside and which one the worktree went back to. It does not say that uncommitted changes were moved into a stash entry, nor why newer commits on the way back were passed over. Someone looking for their edits has to guess. The same line should also give the number of uncommitted changes, the id of the stash entry that holds them (or that Git stashed nothing), and how many newer commits were passed over for each reason. With nothing to add, the text stays as it is.

set_aside_uncommittable_head does something drastic to a worktree: it stashes what is uncommitted, runs reset --hard to an older commit and then returns one string. That string names head and the commit that was chosen, and nothing else. The two facts a person needs afterwards, where their edits went and why the worktree stands as far back as it does, are known inside the function and its helper, but both are dropped.

The stash is the more important of the two. The entry is pushed with stash_message, which is a fixed text, so several such entries look alike in a stash listing. Only the entry's commit id separates them reliably, because positions such as stash@{0} shift whenever another entry is pushed. The id therefore belongs in the log line, along with the number that *changes already holds.

The second gap is in last_good_commit. It passes over a commit for two different reasons: validate_tree does not accept its tree, or its pointers cannot be listed or verified against the large-file objects stored here. Both paths are a bare continue, and the caller gets only an id. The reasons mean different things to whoever investigates. The first probably points at bad remote content, the second at a commit that may be fine but whose objects are not available locally.

I let last_good_commit return a small struct with the id and one counter for each reason. The alternative is to compute the distance afterwards with another rev-list --count between the chosen commit and head. That costs a further Git command and gives only a total, while the loop already knows the reason at the moment it moves on. Listing every commit passed over is also possible, but the line would become very long after a long search, and the ids can be found from the two that the line already names.

For the stash id I read refs/stash through optional_ref, the same helper the engine uses for its other references, and it gives nothing when the reference does not exist. I read it once before the push and once after it. Reading only afterwards is not enough, because git stash push also ends with status 0 when it finds nothing to save. The existing comment about hostile attributes suggests this can happen: a file may count as changed only because of the large-file filter, and the push runs with that filter switched off. In that case refs/stash still points at an older entry, and naming it would send the reader to the wrong place. Only a reference that differs from the earlier one is reported.

When changes were counted but no new entry appears, I do not want the line to stay silent. The reset that follows replaces whatever the status had counted, so the log says that Git stashed none of it and gives the count. The count itself keeps its present meaning. It comes from local_change_count_refusing_nothing, where a rename takes two fields, so it can be higher than the number of files in the entry.

Take a history in which HEAD is D and its first-parent ancestors are C, B and A, newest first. C has a tree that validation refuses, B has a valid tree with a large file whose object is missing here, and A is good. The worktree holds two edited files. Today the line reads "set aside D, which holds remote content that cannot be committed; reset to A". With the new code the same text continues with "; newer commits passed over, their trees failed validation: 1", then "; newer commits passed over, their large files could not be verified here: 1", and finally "; uncommitted changes kept in stash entry S: 2", where S is the new value of refs/stash.

Now take a clean worktree whose HEAD has a good direct parent. Both counters stay at 0, *changes is 0 and no stash id is set, so none of the additions apply. The result is character for character today's line. This matters because the sentence may be matched somewhere, and because the simple case has nothing more to tell.

I keep everything in one string instead of returning extra lines. The contract of repair_worktree_left_by_earlier_run promises a log line for each repair, and this is one repair. Splitting it would make that promise false, and I would have to change how the result is assembled. The wording goes into its own function, set_aside_note, so that set_aside_uncommittable_head remains a sequence of steps and the text is built in one place from plain values.

The two reference queries can fail, for example on a time-out, and I pass such a failure on with KESTRAVON_TRY like every other step here. A failure of the first one ends the run before the stash push. A failure of the second leaves the changes in the stash and HEAD not yet reset, which is the same state as when the reset itself fails today. The next run would probably finish the repair, though its line would then not name the entry. I accept that, since swallowing Git errors would be out of step with the surrounding code. Both queries run only when there are changes, so a clean worktree pays nothing.

Nothing about the choice of commit changes. The same conditions lead to the same continue, and when no ancestor qualifies the function still returns an empty optional, which discards the counters. The reset and the validation after it take the id out of the struct instead of using the string directly. One detail to check is that HEAD itself is not counted: first appears to be there to skip it, and the counters are raised only where a candidate is rejected.

A test should build the D, C, B, A history and compare the whole line, including the id that git rev-parse refs/stash prints. A second test should start with an older stash entry and a clean worktree, and check that the line keeps today's text. A third should cover changes that Git counts but does not stash, with an older entry present, and check that its id does not appear. The case without any good ancestor should still end in UnsafeFile.

@@ -4,6 +4,7 @@
 // newest good first-parent ancestor.
 #include "kestravon/dev_sync/steady_state.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,10 +44,20 @@
     return checkout_lfs(run);
 }
 
+// A commit the worktree can go back to, and how many newer ancestors of HEAD were passed over
+// before it was found.
+struct EarlierCommit {
+    std::string id;
+    // Passed over because their trees failed validation.
+    std::uint64_t refused_trees = 0;
+    // Passed over because their large-file objects are missing here or not what they declare.
+    std::uint64_t unverified_objects = 0;
+};
+
 // The newest of HEAD's first-parent ancestors whose tree passes validation and whose large-file
 // objects are all here, so that the worktree can take it without the network.
-SyncExpected<std::optional<std::string>> last_good_commit(const RunContext& run,
-                                                          const std::string& head) {
+SyncExpected<std::optional<EarlierCommit>> last_good_commit(const RunContext& run,
+                                                            const std::string& head) {
     KESTRAVON_TRY(
         listed,
         run.runner.success(git_args(
@@ -54,6 +65,7 @@
                            "--max-count=" + std::to_string(earlier_commits_searched + 1), head})));
     std::string_view rest = listed->stdout_bytes;
     bool first = true;
+    EarlierCommit found;
     while (!rest.empty()) {
         auto lf = rest.find('\n');
         std::string_view commit = trim_ascii(rest.substr(0, lf));
@@ -67,18 +79,48 @@
         auto has_lfs = validate_tree(run.runner, run.worktree, commit, LargeBlobs::Allowed,
                                      run.lfs_version_line);
         if (!has_lfs) {
+            ++found.refused_trees;
             continue;
         }
         if (*has_lfs) {
             auto pointers =
                 tree_lfs_pointers(run.runner, run.worktree, commit, run.lfs_version_line);
             if (!pointers || !verify_fetched_lfs_objects(run, *pointers)) {
+                ++found.unverified_objects;
                 continue;
             }
         }
-        return std::optional<std::string>(std::string(commit));
-    }
-    return std::optional<std::string>();
+        found.id = std::string(commit);
+        return std::optional<EarlierCommit>(std::move(found));
+    }
+    return std::optional<EarlierCommit>();
+}
+
+// Where Git keeps the newest stash entry.
+constexpr std::string_view newest_stash_ref = "refs/stash";
+
+// The log line of a HEAD set aside: where the worktree went, why not to a newer commit, and
+// where its uncommitted changes are. What there is nothing to say about is left out.
+std::string set_aside_note(const std::string& head, const EarlierCommit& good,
+                           std::uint64_t changes, const std::optional<std::string>& stash_entry) {
+    std::string note = "set aside " + head +
+                       ", which holds remote content that cannot be committed; reset to " + good.id;
+    if (good.refused_trees > 0) {
+        note += "; newer commits passed over, their trees failed validation: " +
+                std::to_string(good.refused_trees);
+    }
+    if (good.unverified_objects > 0) {
+        note += "; newer commits passed over, their large files could not be verified here: " +
+                std::to_string(good.unverified_objects);
+    }
+    if (stash_entry) {
+        note += "; uncommitted changes kept in stash entry " + *stash_entry + ": " +
+                std::to_string(changes);
+    } else if (changes > 0) {
+        note += "; uncommitted changes counted, none of them stashed by Git: " +
+                std::to_string(changes);
+    }
+    return note;
 }
 
 // HEAD holds remote content that an older run checked out before such content was refused:
@@ -105,7 +147,9 @@
         return fail(DevelopmentSyncErrorKind::UnsafeFile);
     }
     KESTRAVON_TRY(changes, local_change_count_refusing_nothing(run));
+    std::optional<std::string> stash_entry;
     if (*changes > 0) {
+        KESTRAVON_TRY(stash_before, optional_ref(git, wt, newest_stash_ref));
         // The hostile attributes may send any file through the large-file filter: the stash
         // keeps the bytes themselves. What is left after it is the attributes' own doing, which
         // the reset below replaces.
@@ -113,15 +157,20 @@
             git.success(git_args(wt, {"-c", "filter.lfs.clean=", "-c", "filter.lfs.process=", "-c",
                                       "filter.lfs.required=false", "stash", "push",
                                       "--include-untracked", "--message", stash_message})));
-    }
-    KESTRAVON_TRY(git.success(git_args(wt, {"reset", "--hard", **good})));
+        // Git succeeds, too, when it finds nothing to stash: an entry that was there before is
+        // not this one.
+        KESTRAVON_TRY(stash_after, optional_ref(git, wt, newest_stash_ref));
+        if (*stash_after != *stash_before) {
+            stash_entry = *stash_after;
+        }
+    }
+    KESTRAVON_TRY(git.success(git_args(wt, {"reset", "--hard", (*good)->id})));
     KESTRAVON_TRY(good_has_lfs,
-                  validate_tree(git, wt, **good, LargeBlobs::Allowed, run.lfs_version_line));
+                  validate_tree(git, wt, (*good)->id, LargeBlobs::Allowed, run.lfs_version_line));
     if (*good_has_lfs) {
         KESTRAVON_TRY(checkout_lfs(run));
     }
-    return "set aside " + head +
-           ", which holds remote content that cannot be committed; reset to " + **good;
+    return set_aside_note(head, **good, *changes, stash_entry);
 }
 
 }  // namespace
